When a check in the update manifest tests fails, the output says little about the input. A rejected or wrongly accepted manifest shows only true against false, and a failed encode and decode round trip prints raw object bytes. Failures should show the input and what was read from it. The rejection cases also miss some bad manifests: a null or numeric download_url, wrong types for release_date, release_notes, minimum_macos_version and minimum_version, and input that is cut short. Manifest URLs that are relative references should be checked too. Existing checks must stay as strict as they are.

The table in the manifest test runs each input through VersionInfo::decode and compares decoded.has_value() with c.readable. If that comparison fails, gtest prints the two expressions and the values true and false. The trace adds c.name, such as "build_number as a string", but neither the JSON text nor what decode made of it. Whoever reads the failure has to find the case in the source and then rerun it to learn which field was misread.

The round trip is worse. It compares two std::optional<VersionInfo> values with EXPECT_EQ, and VersionInfo has a defaulted operator== but no stream operator. For such a type gtest falls back to a dump of the object's bytes, which for a struct of strings and optionals is mostly pointers and sizes. A failure there says that something differs, but not which key, and it does not show the text that encode produced either.

The cause is therefore in the test and not in the decoder: the checks are right, but their messages carry no content. I want a small helper that turns an optional VersionInfo into text, with one line per manifest key under the key's JSON spelling. An empty optional becomes "unreadable". An optional field without a value becomes absent without quotes, while strings are quoted by gtest's PrintToString, so an absent sha256 and an empty one cannot be confused. That distinction matters in a format where null and a missing key both read as absent.

The obvious alternative is a PrintTo overload for VersionInfo, which gtest would pick up on its own. It would have to live in norvale::app::support itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. If another test source in the same binary also prints a VersionInfo, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be the header, and production code should not grow a printer for a test's sake. A local function called explicitly avoids both problems.

With that helper, the round trip needs a different form. If I keep EXPECT_EQ on the optionals, the byte dump still comes first and hides the useful text. I use EXPECT_TRUE(again == decoded) instead, which applies the same operator== to the same two values, so the check is exactly as strict. The encoded text gets its own variable, and the message shows it together with the value before and the value after.

Take the input with version "2", download_url "u" and build_number "42" in quotes. The table expects it to be rejected. If decode ever accepted it, the present lines would print true against false under the name "build_number as a string". The new lines print the JSON in the trace and then the decoded fields, so the build_number line shows either 42, which means the string was converted, or absent, which means the key was silently dropped. Those are two different bugs, and the message now tells them apart.

The trace prints the JSON through PrintToString and not raw. One case contains the byte 0xff to check that text that is not UTF-8 is refused, and writing that byte into a log could garble it. The escaped form keeps the log readable and still shows which byte is there.

The rejection table itself has gaps. It covers wrong types for version, build_number, is_signed and sha256, but the other string keys could each be handled loosely without any case noticing. VersionInfo names its fields one by one, so decode probably reads them one by one too, and a slip in one key would not show up in another. I add a case with the wrong type for release_date, release_notes, minimum_macos_version and minimum_version. The rules in the header make each of them unreadable, because an optional key that is present and not null must have its exact type.

For download_url I add null and a number, which mirror the null and numeric cases for version. Both keys are required strings, so null must not count as absent and acceptable here, unlike for an optional key. I also add two inputs that end too early: an object whose closing brace is missing and one that stops inside a string. An interrupted transfer can leave a manifest in that state, and neither input is a JSON object.

In the allow-list test the same weakness appears in a smaller form. A failed hostAllowed or downloadLocation check shows the URL but not how it was read. urlHost is already declared next to UpdateHostAllowList and returns the lower-cased host, so the messages can include it. When a location comes back unexpectedly, its text() is the more direct evidence, so the second message prints that and falls back to the host when there is no location. The expected values in that table stay as they are.

The last check covers a manifest URL that cannot be parsed, but only with "not a url", and it looks only at hostAllowed. The comment above it says that the list is left empty, and nothing checks that directly. I run the same check for "/macos/version.json" and "version.json" as well, since the URL parser takes no relative reference, and I compare hosts() with an empty set each time. If an entry did slip in, gtest can print a set of strings, so the failure would show it.

What these tests should pin down is the documented behaviour and nothing beyond it. That is why I leave out inputs whose reading depends on the JSON library, such as an integer written with an exponent. The new expectations follow from the strict decoding rules and from the parser's refusal of relative references, so they should hold with the program as it stands. No production file has to change.

@@ -22,9 +22,34 @@
                              R"("https://downloads.norvale.example/macos/Norvale-2.1.0.pkg","sha256":"ab","release_notes":)"
                              R"("Fixes.","minimum_macos_version":"13.0","minimum_version":"2.0.0","is_signed":true})";
 
+// gtest has no printer for VersionInfo and dumps its bytes, so failure messages use this text: one
+// line per manifest key. String values are quoted, which keeps them apart from a bare "absent".
+std::string describe(const std::optional<VersionInfo>& info) {
+  if (!info) {
+    return "unreadable";
+  }
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("absent");
+  };
+  std::string out;
+  const auto add = [&out](const char* key, const std::string& value) {
+    out += std::string("\n  ") + key + ": " + value;
+  };
+  add("version", text(info->version));
+  add("build_number", info->buildNumber ? std::to_string(*info->buildNumber) : "absent");
+  add("release_date", text(info->releaseDate));
+  add("download_url", text(info->downloadURL));
+  add("sha256", text(info->sha256));
+  add("release_notes", text(info->releaseNotes));
+  add("minimum_macos_version", text(info->minimumMacosVersion));
+  add("minimum_version", text(info->minimumVersion));
+  add("is_signed", info->isSigned ? (*info->isSigned ? "true" : "false") : "absent");
+  return out;
+}
+
 TEST(UpdateManifestTest, DecodesStrictlyAndWritesBackTheSameKeysInOrder) {
   const std::optional<VersionInfo> info = VersionInfo::decode(full);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "decode rejected: " << full;
   EXPECT_EQ(info->buildNumber, 210);
   EXPECT_EQ(info->isSigned, true);
   EXPECT_EQ(info->encode(), full);
@@ -44,25 +69,37 @@
            {"no download_url", R"({"version":"2"})", false},
            {"a null version", R"({"version":null,"download_url":"u"})", false},
            {"a numeric version", R"({"version":2,"download_url":"u"})", false},
+           {"a null download_url", R"({"version":"2","download_url":null})", false},
+           {"a numeric download_url", R"({"version":"2","download_url":7})", false},
            {"build_number as a string", R"({"version":"2","download_url":"u","build_number":"42"})", false},
            {"build_number as a fraction", R"({"version":"2","download_url":"u","build_number":4.5})", false},
            {"build_number beyond 64 bits", R"({"version":"2","download_url":"u","build_number":18446744073709551615})", false},
            {"is_signed as a string", R"({"version":"2","download_url":"u","is_signed":"false"})", false},
            {"is_signed as a number", R"({"version":"2","download_url":"u","is_signed":0})", false},
            {"sha256 as a number", R"({"version":"2","download_url":"u","sha256":12})", false},
+           {"release_date as a number", R"({"version":"2","download_url":"u","release_date":20250201})", false},
+           {"release_notes as an array", R"({"version":"2","download_url":"u","release_notes":["Fixes."]})", false},
+           {"minimum_macos_version as a number", R"({"version":"2","download_url":"u","minimum_macos_version":13.0})", false},
+           {"minimum_version as a boolean", R"({"version":"2","download_url":"u","minimum_version":true})", false},
+           {"cut short before the closing brace", R"({"version":"2","download_url":"u")", false},
+           {"cut short inside a string", R"({"version":"2","download_url":"u)", false},
            {"keys in another case", R"({"Version":"2","download_url":"u"})", false},
            {"an array", R"([{"version":"2","download_url":"u"}])", false},
            {"trailing text", R"({"version":"2","download_url":"u"} x)", false},
            {"not UTF-8", "{\"version\":\"2\xff\",\"download_url\":\"u\"}", false},
            {"empty", "", false},
        }) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes the input, because one case holds a byte that is not UTF-8.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.json));
     const std::optional<VersionInfo> decoded = VersionInfo::decode(c.json);
-    EXPECT_EQ(decoded.has_value(), c.readable);
+    EXPECT_EQ(decoded.has_value(), c.readable) << "decoded as: " << describe(decoded);
     if (decoded) {
+      const std::string encoded = decoded->encode();
+      const std::optional<VersionInfo> again = VersionInfo::decode(encoded);
       // Fields that were absent or null must encode in a form that decodes back to an equal value,
-      // or this comparison fails.
-      EXPECT_EQ(VersionInfo::decode(decoded->encode()), decoded);
+      // or this comparison fails. EXPECT_EQ would print both values as bytes.
+      EXPECT_TRUE(again == decoded) << "encoded as: " << encoded << "\nbefore: " << describe(decoded)
+                                    << "\nafter: " << describe(again);
     }
   }
 }
@@ -93,16 +130,22 @@
            {"", false, false},
        }) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(list.hostAllowed(c.url), c.hostAllowed);
+    const std::string readAs = "host read as " + ::testing::PrintToString(urlHost(c.url));
+    EXPECT_EQ(list.hostAllowed(c.url), c.hostAllowed) << readAs;
     const std::optional<platform::Url> location = list.downloadLocation(c.url);
-    EXPECT_EQ(location.has_value(), c.download);
+    EXPECT_EQ(location.has_value(), c.download) << (location ? "location: " + location->text() : readAs);
     if (location) {
       // The returned host is lowercase even when the input URL was uppercase.
       EXPECT_EQ(location->host(), "downloads.norvale.example");
     }
   }
   // A manifest URL that cannot be parsed leaves the list empty, so no host is allowed.
-  EXPECT_FALSE(UpdateHostAllowList("not a url").hostAllowed("https://downloads.norvale.example/x"));
+  for (const char* manifestURL : {"not a url", "/macos/version.json", "version.json"}) {
+    SCOPED_TRACE(manifestURL);
+    const UpdateHostAllowList unreadable(manifestURL);
+    EXPECT_EQ(unreadable.hosts(), std::set<std::string>{});
+    EXPECT_FALSE(unreadable.hostAllowed("https://downloads.norvale.example/x"));
+  }
 }
 
 }  // namespace
